The port tests miss several edge cases of what a user can type. Their bad ports reach the window through the stored settings, where blanks around a value are trimmed, so a box holding only blanks or " 65536 " is not tested. Ports 1 and 65535 are not checked either, nor is typing a bad port while connected, correcting a bad port, or sending while a connection is wanted on a bad port. Please cover these cases, and make the existing bad-port cases prove that the socket never starts an attempt. The program itself should stay unchanged.

The rule for the port is simple: a number from 1 to 65535, with blanks around it allowed, and anything else leaves the socket closed. portThatIsNotAPortNumberLeavesSocketClosed pins the refusing side of that rule with rows such as "0", "65536", "-1" and "60.5". Those rows are sound, but they exercise the rule through one route only, and they look at the socket at two moments rather than over the whole time. The change belongs in the tests, because the rule itself is already settled.

The route matters because of how the harness works. WindowHarness writes its port argument into Setup.ini, and the profile code trims values when it reads them. A row holding three blanks would therefore arrive in the window as an empty text and would merely repeat the "empty" row. Blanks survive only when the text is put straight into txtPort, which is also what a user does.

Take " 65536 " as an example. Given to the present data table, it would be written to the file, read back as "65536", and test exactly what the "too big" row tests already. With the new test the text goes into txtPort with both blanks intact, so the link has to ignore the blanks and still reject the number. The expected result is that no dial takes place, the state is Closed and the peer's accepted count is 0.

The second weakness is the way the present test decides that nothing happened. It waits for a tick, compares State() with Closed, checks that Winsock1 is in UnconnectedState, waits for another tick and compares State() again. An attempt that began and ended between those moments would go unnoticed. A QSignalSpy on the socket's stateChanged signal closes that gap, since QAbstractSocket announces every attempt with a change of state as soon as connectToHost is called.

Several tests need this same observation, so I want one small helper in the anonymous namespace, staysUndialled. It waits for two timeouts of the connect timer, requires that stateChanged was not emitted in that time, and requires that the socket is unconnected at the end. Waiting for ticks instead of sleeping keeps the check tied to the moments at which the link could dial. The existing table-driven test already has its own tick spy and its own comparisons, so there I only put a second spy next to the first and leave every present check in place.

The table itself deserves three more rows. "71596" is 65536 plus 6060, so a conversion that silently kept 16 bits would turn it into the ordinary port 6060. Today no row with a number above 65535 has that property with a usable result, because "65536" would wrap to 0. Under the new rows "71596" must cause no state change at all, just like the others. "6060x" and "60 60" cover a valid beginning followed by something that does not belong to a number.

These rows make the comment above the table incomplete, because it says that the texts other than 0 and 65536 hold a sign, a letter, a point or nothing at all. Neither "71596" nor "60 60" fits that description. The comment therefore has to name the number beyond 16 bits and the blank in the middle, otherwise it would mislead the next person who extends the table.

For typed texts I prefer a separate data-driven test to a flag in the existing table. The starting situation differs: the window begins with the peer's valid port and an unticked box, then the bad text replaces the port, and only then is the box ticked. If the link wrongly kept the earlier port, the peer would accept a client and the test would fail. That is a stronger arrangement than starting from a port that was bad all along.

The same test then types the peer's real port and waits for the connection. This shows that a rejected text does not leave the link stuck, and that the user need not untick and tick the box again. It also guards the negative half of the test: if the timer or the box were not working, nothing would be dialled for the wrong reason, and the later LINK_WAIT_CONNECTED would reveal it. One accepted client at the end confirms that the earlier ticks reached nobody.

The accepting side needs its limits checked too. An off-by-one error in the range check could refuse 1 or 65535 while every present row still passed. I cannot require a particular outcome for those ports, because some machine may have a service on one of them and another may refuse the connection. What can be required is that an attempt starts, so the test only waits for the first stateChanged. It begins with "abc" and a ticked box, which means that the typed port is what sets the dial off, and it tries both numbers with and without blanks.

A bad text can also be typed while a connection is up. The port is taken by the next connect attempt and does not disturb an existing connection, so two ticks later the peer should still be connected and should have accepted one client. When the peer then drops the client, the link has nothing valid to dial. The socket must stay unconnected over two more ticks, and typing the right port must bring a second accepted client.

In that test I deliberately check IsUsable rather than one exact state after the drop. A peer that closes is reported as PeerClosing at first, and the following tick probably turns this into Closed. That transition is not what the test is about, and fixing it there would claim more than the port rule says. Before staysUndialled runs, the test has to wait for UnconnectedState, because the drop itself emits stateChanged and would otherwise be mistaken for a dial.

sendWithoutLinkSaysWhy starts with the port "abc" and an unticked box, so its refusal could be explained by the box alone. Ticking the box and letting two ticks pass separates the two causes: a connection is now wanted, and the port text alone prevents it. The refusal should carry the same reason, "Not sent: no connection to the target system." I clear the variable first, so that the text left by the earlier call cannot satisfy the comparison.

The price is running time, since each typed row waits for two connect ticks and then for a connection. I accept that, because a shorter wait could end before the link had any chance to dial, and the check would prove little. The new cases also assert that no dialog was asked where a bad text is typed, in keeping with the present test. Everything relies on calls the tests already make and on Qt's own signals, so neither the harness nor the link has to change.

@@ -43,6 +43,16 @@
     return h.window->findChild<QTcpSocket*>(QStringLiteral("Winsock1"));
 }
 
+// Watches the socket over two whole connect ticks. True when both ticks came and the socket neither
+// changed its state in that time nor is anything but unconnected at the end: no attempt was started,
+// not even one that was over again before the next look.
+bool staysUndialled(const WindowHarness& h) {
+    QSignalSpy ticks(connectTimer(h), &QTimer::timeout);
+    QSignalSpy dials(winsock(h), &QTcpSocket::stateChanged);
+    return ticks.wait(Timeout) && ticks.wait(Timeout) && dials.isEmpty() &&
+           winsock(h)->state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 class TargetLinkTest : public QObject {
@@ -59,8 +69,13 @@
     void portThatIsNotAPortNumberLeavesSocketClosed_data();
     void portThatIsNotAPortNumberLeavesSocketClosed();
     void portWithBlanksAroundConnects();
+    void typedTextThatIsNotAPortNumberIsNotDialled_data();
+    void typedTextThatIsNotAPortNumberIsNotDialled();
+    void portAtEitherEndOfTheRangeIsDialled_data();
+    void portAtEitherEndOfTheRangeIsDialled();
     void refusedConnectShowsErrorInRed();
     void newPortTakesEffectOnlyOnAFreshConnect();
+    void badPortTypedWhileConnectedHoldsBackTheReconnect();
     void quickDialButtonsStayEnabledOnceLinkWasUsable();
     void scriptTestButtonFollowsLinkAndScript();
     void sendWithoutLinkSaysWhy();
@@ -205,8 +220,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!peer.connected(), Timeout);
 }
 
-// None of these is a TCP port number: 0 and 65536 lie just outside 1 to 65535, and the others hold
-// a sign, a letter, a point or nothing at all.
+// None of these is a TCP port number: 0 and 65536 lie just outside 1 to 65535, 71596 would become
+// 6060 if it were cut to 16 bits, and the others hold a sign, a letter, a point, a blank in the
+// middle or nothing at all.
 void TargetLinkTest::portThatIsNotAPortNumberLeavesSocketClosed_data() {
     QTest::addColumn<QString>("port");
     QTest::newRow("letters") << "abc";
@@ -216,6 +232,9 @@
     QTest::newRow("too big") << "65536";
     QTest::newRow("negative") << "-1";
     QTest::newRow("fraction") << "60.5";
+    QTest::newRow("valid when cut to 16 bits") << "71596";
+    QTest::newRow("letter after") << "6060x";
+    QTest::newRow("blank inside") << "60 60";
 }
 
 void TargetLinkTest::portThatIsNotAPortNumberLeavesSocketClosed() {
@@ -225,12 +244,15 @@
     TargetLink* link = h.window->link();
     QVERIFY(link->ConnectWanted());
     QSignalSpy ticks(connectTimer(h), &QTimer::timeout);
+    QSignalSpy dials(winsock(h), &QTcpSocket::stateChanged);
     QVERIFY(ticks.wait(Timeout));
     QCOMPARE(link->State(), int(TargetLink::Closed));
     QCOMPARE(winsock(h)->state(), QAbstractSocket::UnconnectedState);
     // A second tick still leaves the link closed, and no dialog is shown at any point.
     QVERIFY(ticks.wait(Timeout));
     QCOMPARE(link->State(), int(TargetLink::Closed));
+    // The socket did not start an attempt between the two looks either.
+    QCOMPARE(dials.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(stateLine(h.ui()), QStringLiteral("State: Port closed."), Timeout);
     QCOMPARE(stateColour(h.ui()), Black);
     QCOMPARE(h.dialogs.asked, 0);
@@ -244,6 +266,58 @@
     h.ui().txtPort->setText(QStringLiteral(" %1 ").arg(peer.port()));
     h.ui().chkConnect->setChecked(true);
     LINK_WAIT_CONNECTED(h, peer);
+}
+
+// These texts go straight into the port box and keep their blanks. A port handed to the harness passes
+// through Setup.ini, where the blanks around a value are trimmed.
+void TargetLinkTest::typedTextThatIsNotAPortNumberIsNotDialled_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("blanks around zero") << " 0 ";
+    QTest::newRow("blanks around too big") << " 65536 ";
+    QTest::newRow("blanks around letters") << " abc ";
+    QTest::newRow("blanks around and inside") << " 60 60 ";
+}
+
+void TargetLinkTest::typedTextThatIsNotAPortNumberIsNotDialled() {
+    QFETCH(QString, typed);
+    LoopbackPeer peer;
+    QVERIFY(peer.listening());
+    // The window starts with the peer's own port, so a link that held on to it would reach the peer.
+    WindowHarness h(peer.portText(), false);
+    TargetLink* link = h.window->link();
+    h.ui().txtPort->setText(typed);
+    h.ui().chkConnect->setChecked(true);
+    QVERIFY(link->ConnectWanted());
+    QVERIFY(staysUndialled(h));
+    QCOMPARE(link->State(), int(TargetLink::Closed));
+    QTRY_COMPARE_WITH_TIMEOUT(stateLine(h.ui()), QStringLiteral("State: Port closed."), Timeout);
+    QCOMPARE(peer.accepted, 0);
+    QCOMPARE(h.dialogs.asked, 0);
+
+    // Correcting the text is enough: the box stays ticked and a later tick connects.
+    h.ui().txtPort->setText(peer.portText());
+    LINK_WAIT_CONNECTED(h, peer);
+    QCOMPARE(peer.accepted, 1);
+}
+
+// The first and the last port number, which a check that is off by one would refuse.
+void TargetLinkTest::portAtEitherEndOfTheRangeIsDialled_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "65535";
+    QTest::newRow("blanks around lowest") << " 1 ";
+    QTest::newRow("blanks around highest") << " 65535 ";
+}
+
+void TargetLinkTest::portAtEitherEndOfTheRangeIsDialled() {
+    QFETCH(QString, port);
+    WindowHarness h(QStringLiteral("abc"), true);
+    QSignalSpy dials(winsock(h), &QTcpSocket::stateChanged);
+    h.ui().txtPort->setText(port);
+    // Some machine may have a service on this port, so only the start of an attempt is expected, not
+    // how it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!dials.isEmpty(), Timeout);
 }
 
 void TargetLinkTest::refusedConnectShowsErrorInRed() {
@@ -289,6 +363,34 @@
     first.dropClient();
     QTRY_COMPARE_WITH_TIMEOUT(second.accepted, 1, Timeout);
     QCOMPARE(first.accepted, 1);
+}
+
+void TargetLinkTest::badPortTypedWhileConnectedHoldsBackTheReconnect() {
+    LoopbackPeer peer;
+    WindowHarness h(peer.portText(), true);
+    TargetLink* link = h.window->link();
+    LINK_WAIT_CONNECTED(h, peer);
+
+    // The connection that is up does not care about the text in the box.
+    h.ui().txtPort->setText(QStringLiteral("abc"));
+    QVERIFY(!staysUndialled(h)); // two ticks pass, and the socket is still connected
+    QVERIFY(peer.connected());
+    QCOMPARE(link->State(), int(TargetLink::Connected));
+    QCOMPARE(peer.accepted, 1);
+
+    // Once the peer drops, there is no port to reconnect to. The drop changes the socket's state
+    // itself, so wait for its end before watching for attempts.
+    peer.dropClient();
+    QTRY_COMPARE_WITH_TIMEOUT(winsock(h)->state(), QAbstractSocket::UnconnectedState, Timeout);
+    QVERIFY(staysUndialled(h));
+    QVERIFY(!TargetLink::IsUsable(link->State()));
+    QCOMPARE(peer.accepted, 1);
+    QCOMPARE(h.dialogs.asked, 0);
+
+    // With the right port back in the box the link recovers by itself.
+    h.ui().txtPort->setText(peer.portText());
+    LINK_WAIT_CONNECTED(h, peer);
+    QCOMPARE(peer.accepted, 2);
 }
 
 void TargetLinkTest::quickDialButtonsStayEnabledOnceLinkWasUsable() {
@@ -346,6 +448,13 @@
     QCOMPARE(reason, QStringLiteral("Not sent: no connection to the target system."));
     // A null reason pointer is accepted as well, and send still returns false.
     QVERIFY(!h.window->link()->send(QByteArrayLiteral("SM 1"), nullptr));
+
+    // Ticking the box does not help while the port is no port number: send gives the same reason.
+    h.ui().chkConnect->setChecked(true);
+    QVERIFY(staysUndialled(h));
+    reason.clear();
+    QVERIFY(!h.window->link()->send(QByteArrayLiteral("SM 1"), &reason));
+    QCOMPARE(reason, QStringLiteral("Not sent: no connection to the target system."));
 }
 
 void TargetLinkTest::thisSystemPutsLocalHostName() {
